When the graphics driver refuses one resource, the renderer gives up more than it has to. A surface program that does not build makes the meshes using it vanish. A shadow atlas that cannot be made fails the whole quality level. A refused scene target sends the 3D view straight into the window, which has no depth buffer. In these three cases the renderer should step down to something plainer that still shows the scene, and say on stderr what went wrong. If nothing plainer works either, today's outcome stays. Weak drivers should cost looks, not the road.

Three places in the renderer ask the driver for something it may refuse, and each of them treats the first refusal as final. In useSurfaceProgram a null result from m_programs.get leads to return false, and the comment above the function says that the caller then skips the batch. In setQuality a false result from m_shadows.init ends the function. In bindSceneTarget a failed m_target.bind goes directly to framebuffer 0.

The program case looks worst on screen. Programs are built per pattern, glossiness and flatness of normals, so a driver that rejects only the Water or Asphalt source takes away every mesh with that pattern, although the rest of the scene draws. A car then drives over a road that is not there. The material's own colour on the right shape would be much closer to what the player needs.

A plainer program is already at hand. init insists on the program for SurfacePrograms::Key{}, which has no pattern, is not glossy and blends normals, and refuses to start without it. So I try the wanted key first, then the same key with its pattern set to None, and finally the default key. The middle step matters because it keeps the highlight on glass and varnished paint when only the pattern is at fault.

The default key suits every shape, because flatNormals only saves the blending of normals on flat faces. A box drawn without that shortcut gets the same normal at all corners of a face, so blending changes nothing. The pattern uniforms will still be sent to a program that probably does not use them, but that already happens today for materials whose pattern is None.

Take a batch whose key is Water, glossy, without flat normals, and suppose the Water source does not compile. Today get returns null, the log is printed once, the function returns false and the water is not drawn. With the new lines the log is printed in the same form, the next key is None with the same glossy flag, and if that builds the function goes on with it. If that fails too, the default key is tried, and only after that does the batch get skipped.

The variable key has to end up naming the program that is really drawn with, because the frame uniforms are tracked by key. If it still named the refused program, the fallback could be sent the same frame uniforms more than once in a frame. That is why the loop assigns key before it calls get, rather than keeping the fallback in a separate name. Keys equal to the one just refused are passed over, so a wanted key that already has no pattern is not asked for twice in a row.

For shadows, the natural thing to give up is the size of the maps. The default settings ask for 768 px per cascade, so if that is refused I try 384 px. The next halving would be 192 px, which is below the floor of 256 px I set, so the attempts stop there and setQuality returns false as it does now. Below that floor a shadow covers so few texels that it stops helping.

I considered carrying on with no atlas at all, by forcing shadows off. The surface programs probably sample the shadow map whether or not the fade hides it, and sampling an absent depth texture is the kind of thing a weak driver handles badly. A smaller but real atlas avoids that question. The number of cascades also stays as the quality asks, so only the sharpness changes. The layout held by m_shadows describes the atlas actually made, and the code that fits cascades should read its size from there; that is worth checking when testing.

ShadowMaps probably builds its depth program in init as well, so a shader fault would fail again at each smaller size. That costs at most a few attempts during a quality change, which is acceptable. The reason handed back to the caller is the first one, since the refusal of the requested size explains the most. On success after a step down, error is left alone and the reason goes to stderr with the size in use.

The scene target follows the same idea. At Low a 1280×720 window asks for 640×360, and today a refusal means drawing at full size into a window without a depth buffer, where surfaces cover each other in draw order. With the new lines 320×180 is tried, then 160×90, and only then the window. A blurred picture with correct depth is more playable than a sharp one with far things painted over near ones.

This function differs from setQuality because it probably runs for every frame with a camera, so the smaller size has to be remembered. Otherwise each frame would fail at the large size and then remake the small one. I store the accepted pixel count in m_settings.scenePixels: 320×180 gives 57600, and sceneScale, which takes the most pixels allowed, should then arrive at the same size for the same window. Setting the quality again overwrites m_settings, so the full size gets another chance. If every size is refused, nothing is stored and each frame makes three attempts where it makes one today.

The reporting code is now needed in more than two places, and the two existing copies differ only in the tail of the message, so I move it into one file-local function. It compares the whole message, including its consequence, with m_lastError. Otherwise a target that first shrinks and later fails entirely for the same reason would never announce the second step. The texts printed today for a failed program and for drawing into the window stay word for word.

Only the refusal of the wanted program is reported, not the refusals of its substitutes. If both were printed, two different messages could alternate with every batch and defeat the check against the last one. For a fallback that fails as well, the caller sees the same false as now.

Everything fits in this source file: the helpers are local and the state lives in members that already exist, so GameWindow and other callers compile as before. The cases worth pinning down are a refused pattern that still yields a drawn batch with its frame uniforms set, a refused 768 px atlas that ends at 384 px with setQuality returning true, and a refused target that ends at the halved size and asks for it directly in the next frame. Forcing a refusal needs a driver limit or a substituted gl function pointer, which is possible because the gl functions are plain variables. A run where nothing is refused should take the same path through all three places as it does today.

@@ -5,10 +5,15 @@
  * Programs and materials are set only when they change, tracked by m_current and
  * m_currentMaterial. init has to succeed before the first draw; frameSubmitted, called after a
  * frame's commands, leaves the fence on which the next draw waits.
+ * Where the driver refuses a surface program, the shadow atlas or the scene target, something
+ * plainer is tried before giving up: a program without the pattern, smaller shadow maps, fewer
+ * pixels. The refusal is reported on stderr.
  */
 #include "frontend/render/Renderer.h"
 
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "engine/render/Material.h"
 #include "frontend/render/NoiseTexture.h"
@@ -23,8 +28,45 @@
 constexpr int kNoiseSize = 256;             ///< px, the generated noise texture's side
 constexpr float kNormalOffsetTexels = 1.5f; ///< how far shadow lookups step off the surface, in texels
 constexpr float kShadowBias = 0.02f;        ///< m of depth a surface may lie beyond its own shadow
+constexpr int kSmallestShadowMap = 256;     ///< px, no refused shadow map is halved below this
+constexpr int kSceneHalvings = 2;           ///< how many times a refused scene target is halved per axis
 
 Vec3 linear(const engine::Colour& c) { return linearRgb(c.r, c.g, c.b); }
+
+// Prints what the driver refused and what is done instead, unless that was the last thing printed:
+// the same refusal can come back with every batch or frame. An empty refusal prints nothing.
+void reportOnce(const std::string& refusal, const std::string& consequence, std::string& last) {
+    if (refusal.empty()) return;
+    std::string message = refusal + consequence;
+    if (message == last) return;
+    std::fprintf(stderr, "stuntfall: %s\n", message.c_str());
+    last = std::move(message);
+}
+
+// What can stand in for a program that does not build, best first: the same one without its
+// pattern, which keeps the highlight, then the plain one. The plain one blends normals, which is
+// right for flat shapes too, only slower.
+std::array<SurfacePrograms::Key, 2> simplerPrograms(const SurfacePrograms::Key& wanted) {
+    SurfacePrograms::Key unpatterned = wanted;
+    unpatterned.pattern = engine::SurfacePattern::None;
+    return {{unpatterned, SurfacePrograms::Key{}}};
+}
+
+// Makes the atlas for the layout or, where the driver refuses it, with its maps halved until one
+// is accepted: 768 px, then 384 px. False, with the reason the full size was refused, when none is.
+bool initShadowAtlas(ShadowMaps& shadows, ShadowAtlasLayout layout, std::string& lastReport, std::string& error) {
+    std::string refusal;
+    if (shadows.init(layout, refusal)) return true;
+    while (layout.tileSize / 2 >= kSmallestShadowMap) {
+        layout.tileSize /= 2;
+        std::string again; // the first refusal is the one worth telling
+        if (!shadows.init(layout, again)) continue;
+        reportOnce(refusal, "; using shadow maps of " + std::to_string(layout.tileSize) + " px", lastReport);
+        return true;
+    }
+    error = refusal;
+    return false;
+}
 
 } // namespace
 
@@ -59,7 +101,8 @@
     // Comes before setQuality, which sets the minifying filter on this texture.
     uploadNoise();
     if (!m_sprites.init(error) || !setQuality(quality, error)) return false;
-    // The plain program now: a fault in the chunks every program shares shows at start-up.
+    // The plain program now: a fault in the chunks every program shares shows at start-up, and
+    // this is the program that stands in for any other that does not build.
     return m_programs.get(SurfacePrograms::Key{}, error) != nullptr;
 }
 
@@ -68,7 +111,9 @@
 bool Renderer::setQuality(RenderQuality quality, std::string& error) {
     const QualitySettings settings = qualitySettings(quality);
     if (!m_sky.init(settings.detailedSky, error)) return false;
-    if (!m_shadows.init(ShadowAtlasLayout{settings.shadowCascades, settings.shadowMapSize}, error)) return false;
+    // The maps may come out smaller than asked for; m_shadows.layout() tells their real size.
+    const ShadowAtlasLayout atlas{settings.shadowCascades, settings.shadowMapSize};
+    if (!initShadowAtlas(m_shadows, atlas, m_lastError, error)) return false;
     m_programs.setDetailed(settings.detailedSurfaces);
     // Blending between mip levels hides where one gives way to the next; plain quality picks the nearest.
     gl::BindTexture(GL_TEXTURE_2D, m_noise);
@@ -76,6 +121,8 @@
                       settings.detailedSurfaces ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST);
     gl::BindTexture(GL_TEXTURE_2D, 0);
     m_quality = quality;
+    // Also forgets a smaller scene size bindSceneTarget had to settle for, so the full one is
+    // tried again.
     m_settings = settings;
     m_cascades.clear(); // the new atlas holds no maps yet
     return true;
@@ -154,19 +201,28 @@
 }
 
 // Makes the batch's program and material current, touching GL state only where they differ from
-// the previous batch. On false the caller skips the batch.
+// the previous batch. A program that does not build is replaced by a simpler one, so that its
+// meshes lose their pattern but stay in view. On false not even the plain program builds, and the
+// caller skips the batch.
 bool Renderer::useSurfaceProgram(const Batch& batch, const RenderFrame& frame) {
     const int material = batch.material;
-    const SurfacePrograms::Key key =
+    SurfacePrograms::Key key =
         SurfacePrograms::keyOf(engine::materialLibrary()[static_cast<size_t>(material)], batch.shape);
     std::string error;
     gl::Program* p = m_programs.get(key, error);
     if (!p) {
-        // A failing program is asked for again with every batch, so a message equal to the last
-        // one is not printed again.
-        if (!error.empty() && error != m_lastError) std::fprintf(stderr, "stuntfall: %s\n", error.c_str());
-        if (!error.empty()) m_lastError = error;
-        return false;
+        // Only this refusal is reported. With those of the stand-ins as well, two messages could
+        // take turns and be printed again with every batch.
+        reportOnce(error, "", m_lastError);
+        for (const SurfacePrograms::Key& simpler : simplerPrograms(key)) {
+            if (simpler == key) continue; // just refused
+            // The key follows the program, because the frame's uniforms are tracked by key.
+            key = simpler;
+            std::string again;
+            p = m_programs.get(key, again);
+            if (p) break;
+        }
+        if (!p) return false;
     }
     if (p != m_current) {
         p->use();
@@ -276,14 +332,27 @@
 }
 
 // Binds the offscreen target at the size the quality allows: at Low, a 1280×720 window gets
-// 640×360. On false the window itself is bound at full size, and draw then skips present.
+// 640×360. Where the driver refuses that, 320×180 and then 160×90 are tried. On false the window
+// itself is bound at full size, and draw then skips present.
 bool Renderer::bindSceneTarget(int width, int height) {
     std::string error;
-    const float scale = sceneScale(width, height, m_settings.scenePixels);
+    float scale = sceneScale(width, height, m_settings.scenePixels);
     if (m_target.bind(scaledPixels(width, scale), scaledPixels(height, scale), error)) return true;
-    if (!error.empty() && error != m_lastError)
-        std::fprintf(stderr, "stuntfall: %s; drawing into the window, which has no depth buffer\n", error.c_str());
-    if (!error.empty()) m_lastError = error;
+    // Even a coarse target beats the window, where nothing sorts near surfaces from far ones.
+    for (int i = 0; i < kSceneHalvings; ++i) {
+        scale /= 2;
+        const int w = scaledPixels(width, scale);
+        const int h = scaledPixels(height, scale);
+        std::string again; // the first refusal is the one worth telling
+        if (!m_target.bind(w, h, again)) continue;
+        // Remembered until the quality is next set; otherwise every frame would be refused the
+        // larger size first and then make the smaller target anew.
+        m_settings.scenePixels = w * h;
+        reportOnce(error, "; drawing the scene at " + std::to_string(w) + "x" + std::to_string(h) + " px",
+                   m_lastError);
+        return true;
+    }
+    reportOnce(error, "; drawing into the window, which has no depth buffer", m_lastError);
     gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
     gl::Viewport(0, 0, width, height);
     return false;
